A parameter in a route pattern always needs a piece in the path, so an address that works with or without its last value must be registered as two patterns with the same handler. Let a pattern mark trailing parameters as optional by ending the name with a question mark, as in `/v1/safra/:ano?`. The path then matches with or without them, and the handler finds no parameter where the path leaves one out. A route written for the shorter path should still win there, whatever the registration order. A required piece after an optional one should be refused at registration.

The rule that forces double registration is the first line of `Fit`: it returns -1 whenever `pattern.size()` and `pieces.size()` differ. A pattern therefore matches paths of exactly one length. For a resource such as `/v1/safra/:ano`, where the year could sensibly default to something, the start-up code has to register `/v1/safra` as well, with the same handler, and keep the two entries in step.

The handler side is already prepared for a parameter that is not there. `Request::Param` is documented to give an empty text for a name it does not have, and `ParamAsIntegerOrZero` gives 0. A handler can thus serve both forms of the path without any new interface, and only the matching has to learn that a piece may be missing.

I put the marker in the pattern text, as a question mark at the end of the parameter name. The alternative of expanding one `Add` call into several stored routes would need no change in `Fit`, but `Routes()` returns the registered routes, and start-up code walks that list, so one registration would turn up there as several. It would also copy the handler and give the forms different labels. Another flag on `Add` would say nothing about which piece is optional, and the declaration would have to change too.

Today `:ano?` is not an error. It is a parameter whose name is literally `ano?`, because everything after the colon becomes the name. That meaning goes away, and I accept it, since a handler asking for a name with a question mark in it is improbable. The piece `:?` has no name left once both marks are taken off, so I require more than two characters and leave it as the required parameter it is now. A literal piece that ends in a question mark is not affected, because the marker counts only after a leading colon.

An optional piece makes sense only at the end. In `/v1/:ano?/resumo`, a path of two pieces would leave it open whether the year is missing or the last literal is. `Add` therefore throws `std::logic_error` when a piece that is not optional follows an optional one, the same exception type it uses for a route registered twice. Several optional parameters in a row are fine, and the path fills them from the left.

That rule keeps the check in `Fit` short. A path with more pieces than the pattern still does not fit. When the path is shorter, I only look at the first pattern piece without a counterpart, `pattern[pieces.size()]`. If it is optional, everything after it is optional too, because `Add` has made sure of that. The loop then has to run over `pieces.size()` and not `pattern.size()`, otherwise it would read past the end of the path's pieces.

Scoring needs more care. Take the path `/v1/safra` with both `/v1/safra` and `/v1/safra/:ano?` registered for GET. Each has two matching literals, so with the present bits alone both would score binary 11, which is 3, and the earlier registration would win. That would make the result depend on the order in which start-up code happens to list them. The pattern written for exactly this length is the more specific one and ought to win either way.

So I append one lowest bit, which is set when the path fills the whole pattern. The plain pattern then scores binary 111 = 7 and the optional one 110 = 6. Since this bit weighs least, a literal at any place still outranks it. Among patterns that are completely filled, every score simply becomes twice the former value plus one, so their order relative to each other and their ties stay as they are. The example in the comment has to follow: for `/v1/safra/2024`, the scores 6 and 5 become 13 and 11.

Following `/v1/safra` through a table that holds only `/v1/safra/:ano?` shows the difference. At present the pattern has three pieces and the path two, so `Fit` returns -1 and the route is passed over. Under the new rule the third pattern piece is optional, the two literals match, and the result is 6. For `/v1/safra/2024` the present code does match, but it hands over the value 2024 under the name `ano?`. The new code scores 13 and hands it over as `ano`.

In `Find`, the loop that collects parameters already runs over the path's pieces, so it stops before a parameter that the path leaves out. I add no entry with an empty value, because an absent entry tells a handler the same through `Param` and does not pretend that something was sent. The name must lose both the colon and the question mark, which is the job of a small helper. Decoding stays where it is, after the split, so an encoded slash remains inside its parameter.

The check for duplicates compares the pieces as text, so `/a/:x` and `/a/:x?` can both be registered for one method. For `/a/1` they tie and the earlier one is taken, exactly as with two different parameter names. For `/a` only the optional one fits. I leave that permissive and extend the comment to say so. The label is built from the pieces as written, so it keeps the question mark, and both forms of the path carry the same label.

A test should pin down both forms of one optional route, including that `params` is empty for the short one and that the name is `ano` for the long one. It should register the plain and the optional pattern in both orders and expect the plain one for `/v1/safra`. I would add `/:ano?` against the path `/`, which scores 0 and so still counts as a fit, and two optional parameters filled by a single piece. Finally, `/v1/:ano?/resumo` must throw, and another method on the short path should probably be answered as not allowed instead of not found, since that follows from the same fit.

@@ -4,6 +4,10 @@
  * scores the registered routes with Fit and keeps two winners, one for the requested method and
  * one for any method; the second tells a 405 from a 404. The resulting Match points into routes_,
  * so no route may be added while one is in use.
+ *
+ * A parameter written with a '?' after its name is optional: "/v1/safra/:ano?" takes "/v1/safra"
+ * as well as "/v1/safra/2024". Only the last pieces of a pattern can be optional, and a path fills
+ * them from the left.
  */
 #include "server/Router.h"
 
@@ -27,16 +31,45 @@
   return pieces;
 }
 
+namespace {
+
+// ":ano" and ":ano?": a pattern piece that takes any piece of the path.
+bool IsParameter(std::string_view piece) {
+  return !piece.empty() && piece.front() == ':';
+}
+
+// ":ano?": a parameter the path may leave out. ":?" has no name before the mark and is an ordinary
+// parameter called "?".
+bool IsOptional(std::string_view piece) {
+  return IsParameter(piece) && piece.size() > 2 && piece.back() == '?';
+}
+
+// The name a handler asks for: "ano" for ":ano" and for ":ano?".
+std::string_view ParameterName(std::string_view piece) {
+  if (IsOptional(piece)) piece.remove_suffix(1);
+  return piece.substr(1);
+}
+
+}  // namespace
+
 void Router::Add(std::string_view method, std::string_view pattern, Handler handler, bool waits,
                  bool sign_in) {
   Route route{std::string(method), std::string(pattern), {}, std::move(handler), {}, waits, sign_in};
+  bool optional_seen = false;
   for (std::string_view piece : SplitPath(pattern)) {
+    // With a required piece behind an optional one, a shorter path would not tell which is missing.
+    const bool optional = IsOptional(piece);
+    if (optional_seen && !optional)
+      throw std::logic_error("required piece after an optional one: " + route.method + " " +
+                             route.pattern);
+    optional_seen = optional;
     route.pieces.emplace_back(piece);
     route.label.append(1, '/').append(piece);
   }
   if (route.label.empty()) route.label.push_back('/');
   // Parameter names take part in this comparison: "/a/:x" and "/a/:y" can both be registered for
   // one method, and Find then takes the earlier, since a later route needs a strictly higher fit.
+  // So can "/a/:x" and "/a/:x?", which tie in the same way for "/a/1"; "/a" fits the second alone.
   for (const Route& existing : routes_) {
     if (existing.method == route.method && existing.pieces == route.pieces)
       throw std::logic_error("route registered twice: " + route.method + " " + route.pattern);
@@ -46,20 +79,27 @@
 
 namespace {
 
-// How well `pieces` fit a pattern: -1 when they do not; otherwise a bit per literal piece, the first
-// piece weighing most, so that a literal piece wins over a parameter at the same place.
+// How well `pieces` fit a pattern: -1 when they do not; otherwise a bit per piece of the path, set for
+// a literal, the first piece weighing most, so that a literal piece wins over a parameter at the same
+// place. A last bit, weighing least, is set when no optional parameter was left out.
 long Fit(const std::vector<std::string>& pattern, const std::vector<std::string_view>& pieces) {
-  if (pattern.size() != pieces.size()) return -1;
+  if (pattern.size() < pieces.size()) return -1;
+  const bool filled = pattern.size() == pieces.size();
+  // Add lets only optional pieces follow an optional one, so the first piece left out speaks for the
+  // rest.
+  if (!filled && !IsOptional(pattern[pieces.size()])) return -1;
   long fit = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // For "/v1/safra/2024" the pattern "/v1/safra/:ano" scores binary 110 = 6 and "/v1/:x/2024"
-    // scores 101 = 5, so the earlier literal decides.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // For "/v1/safra/2024" the pattern "/v1/safra/:ano" scores binary 1101 = 13 and "/v1/:x/2024"
+    // scores 1011 = 11, so the earlier literal decides.
     fit <<= 1;
-    if (!pattern[i].empty() && pattern[i][0] == ':') continue;
+    if (IsParameter(pattern[i])) continue;
     if (pattern[i] != pieces[i]) return -1;
     fit |= 1;
   }
-  return fit;
+  // For "/v1/safra" the pattern "/v1/safra" scores 111 = 7 and "/v1/safra/:ano?" scores 110 = 6: the
+  // pattern of just that length wins in either order of registration.
+  return (fit << 1) | (filled ? 1 : 0);
 }
 
 }  // namespace
@@ -99,11 +139,12 @@
   match.handler = &best->handler;
   match.waits = best->waits;
   match.sign_in = best->sign_in;
+  // An optional parameter the path leaves out gets no entry; Request::Param gives an empty text for it.
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = best->pieces[i];
     // Decoding after the split keeps an encoded slash inside its parameter; literal pieces were
     // compared undecoded.
-    if (!piece.empty() && piece[0] == ':') match.params.emplace_back(piece.substr(1), UrlDecode(pieces[i]));
+    if (IsParameter(piece)) match.params.emplace_back(ParameterName(piece), UrlDecode(pieces[i]));
   }
   return match;
 }
